When an insert, a delete or a root split fails, QmBTreeIndex runs a repair before it passes the exception on. If that repair fails too, the second failure is discarded without a trace. Whoever reads the exception sees an ordinary refused update, although the index may now hold wrong local offsets, an empty root or a lost page. Let the exception's call path show which repair failed and why. The original exception must still reach the caller with its own type and message, and a repair that succeeds should leave the call path as it is today.

RunRepair calls its lambda and swallows whatever comes out through an empty catch (...). It runs in the catch blocks of SplitRoot, Insert and both Delete overloads, and its comment says that the destructor uses it as well. Swallowing the second exception is right as far as control flow goes, because the first failure is the one that the caller has to see. The weakness is that the information goes with it: nothing records that the repair did not finish.

That matters because these repairs are not cosmetic. FixFailedInsertion and FixFailedDeletion give back the counts taken on the way down, FixFailedSequenceDeletion does the same for a deletion by position, and CollapseRoot removes a root that a merge has emptied. In SplitRoot, FreeNode returns a page that nothing refers to yet. If one of them stops halfway, later look-ups by position are probably wrong, or a page is probably out of use for good. Today the exception looks the same whether the repair worked or not.

The exception that is already on its way is the natural carrier, since I see no log in this code to write to. QmException offers two places for extra text: AddTextToMessage and AddCallpath with its extra argument. I choose the call path. The message is what users read and what the tests compare word for word, and it should go on naming the cause of the refusal. The call path is diagnostic by nature, and AddCallpath is noexcept, so it cannot cause a third failure inside a handler.

The harder part is reaching the first exception. The handlers use catch (...), so they have no name for it, and adding a second handler for QmException& to each of the four would duplicate every repair. A helper can do it once instead. After the repair's own exception has been handled and its catch clause left, the exception of the calling block is the current one again. A bare throw inside a small try therefore raises that exception, and a reference to QmException binds to the same object that the block rethrows afterwards. The added entry travels with it.

That technique is only legal while an exception is being handled. A bare throw with nothing in flight calls std::terminate, and this is exactly the situation of the destructor in an ordinary shutdown. So I keep RunRepair for the destructor, where there is no caller to inform, and give the catch blocks the separate RunRepairInHandler. The comment on RunRepair, which speaks of catch blocks today, has to be narrowed to match.

Take a root split whose second AllocateNode fails, and suppose that FreeNode(newRoot) then throws "Node 1 is already free". Under the present lines the caller gets the AllocateNode failure and a call path that says nothing about FreeNode. Under the new lines the message is still that of AllocateNode, but the call path also holds "FreeNode() of QmBTreeIndex (repair failed: Node 1 is already free)", placed before the entry for SplitRoot(). If FreeNode succeeds, the helper returns early and the call path does not change.

Both Delete overloads run two repairs in a row. Each call is independent, so when the offset repair fails, CollapseRoot still gets its turn, as it does today. If both fail, there are two entries in the order in which the repairs ran. That order is useful to a reader, because the comment in the key version explains that the offsets must be repaired before a level is dropped.

Memory needs some care. The first failure may itself be an allocation failure, and the helper is noexcept, so building a QmString or std::string for the reason could end the program. I format into a 256-byte array with std::snprintf, which needs the cstdio header. The prefix "repair failed: " takes 15 characters and the terminator one, which leaves 240 characters for the message; a longer one is cut. A repair that throws something other than a QmException gets a fixed text, and if the first exception is not a QmException, there is no call path to extend and it simply passes on.

A test should pin down both sides. A leaf provider can set an impossible key count in the root node from InsertIntoLeaf and then throw, so that the repair is refused when it fetches that node. The test should check that GetErrorMessage still returns the provider's text and that GetCallpath contains "FixFailedInsertion() of QmBTreeIndex (repair failed:". A second case, where the provider throws without any damage, should check that "repair failed" does not occur in the call path.

For callers the only visible difference is that additional entry, and only after a double failure. The type of the exception and its message stay the same, and so does the order of the repairs. Code that compares a whole call path after a failed repair would notice, but I think that is unlikely, since such a path could not reveal the failed repair until now.

@@ -9,6 +9,7 @@
 #include "index/QmBTreeIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/QmException.h"
@@ -48,12 +49,41 @@
     return height;
 }
 
-// A repair must never hide the failure that made it necessary.
+// Runs a repair inside a catch block; it must not be called anywhere else. A repair must never hide
+// the failure that made it necessary, so the exception being handled keeps its message. A repair
+// that fails as well adds an entry to that exception's call path, since the index may then be left
+// with wrong offsets, an empty root or a lost page.
+template <class F>
+void RunRepairInHandler(const char* method, F&& repair) noexcept
+{
+    // A fixed buffer, because the first failure may have been a lack of memory. A longer reason is
+    // cut off.
+    char reason[256];
+    try {
+        repair();
+        return;
+    } catch (const QmException& second) {
+        std::snprintf(reason, sizeof reason, "repair failed: %s", second.GetErrorMessage());
+    } catch (...) {
+        std::snprintf(reason, sizeof reason, "repair failed for an unknown reason");
+    }
+    // The repair's own exception is finished with here, so the bare throw raises the one that the
+    // calling catch block handles. It is the same object that the block rethrows afterwards, and
+    // the entry goes along with it.
+    try {
+        throw;
+    } catch (QmException& first) {
+        first.AddCallpath(method, kClass, reason);
+    } catch (...) {
+    }
+}
+
+// The destructor's counterpart, for use where no exception is being handled.
 template <class F>
 void RunRepair(F&& repair) noexcept
 {
-    // Used in catch blocks and in the destructor, where a second exception would replace the first
-    // or end the program, so whatever the repair throws is dropped.
+    // An exception that left the destructor would end the program, and there is no caller to tell,
+    // so whatever the repair throws is dropped.
     try {
         repair();
     } catch (...) {
@@ -444,7 +474,7 @@
         } catch (...) {
             // Nothing refers to the first page yet, so it can go straight back to the free list
             // instead of being lost.
-            RunRepair([&] { FreeNode(newRoot); });
+            RunRepairInHandler("FreeNode()", [&] { FreeNode(newRoot); });
             throw;
         }
         QmBTreeNode oldRoot = GetNode(rootNumber);
@@ -552,7 +582,9 @@
         try {
             return InsertByKey(record, key, counted);
         } catch (...) {
-            RunRepair([&] { FixFailedInsertion(key, counted); });
+            // Should the repair fail too, the call path tells that offsets may still count the
+            // record.
+            RunRepairInHandler("FixFailedInsertion()", [&] { FixFailedInsertion(key, counted); });
             throw;
         }
     }
@@ -707,9 +739,9 @@
             // The offsets are repaired before the root collapses: counted is a number of levels
             // from the present root, and dropping a level first would send the repair one level
             // too deep.
-            RunRepair([&] { FixFailedDeletion(key, counted); });
+            RunRepairInHandler("FixFailedDeletion()", [&] { FixFailedDeletion(key, counted); });
             // A merge on the way down may have emptied the root; leave no such root behind.
-            RunRepair([&] { CollapseRoot(); });
+            RunRepairInHandler("CollapseRoot()", [&] { CollapseRoot(); });
             throw;
         }
         CollapseRoot();
@@ -778,8 +810,8 @@
             DeleteByPosition(position, removed);
         } catch (...) {
             // Must run before the collapse, which may free the old root that m_path still names.
-            RunRepair([&] { FixFailedSequenceDeletion(); });
-            RunRepair([&] { CollapseRoot(); });
+            RunRepairInHandler("FixFailedSequenceDeletion()", [&] { FixFailedSequenceDeletion(); });
+            RunRepairInHandler("CollapseRoot()", [&] { CollapseRoot(); });
             throw;
         }
         CollapseRoot();
